When CheckUtf8 or Utf16Of refuses a text, a developer learns at most which kind of fault it is, not where it is or which UTF-8 rule the bytes break. Utf8Of replaces or keeps a lone surrogate without any sign at all. Tracking down a bad text therefore means stepping through it by hand.

A build with STAMP_TRACE_TEXT defined should write a line to standard error for each such refusal and each lone surrogate, giving the function, the offending byte or character, its position and the reason. Other builds should write nothing, and results must stay the same in both.

CheckUtf8 walks a text and stops at its first fault, but what it returns is thin for anyone debugging. For bytes that are not UTF-8 it gives kNotUtf8 with a character of 0 and a length of 0. For a lone surrogate, a control character or an invisible one it adds the code point. In none of these cases does it say how far into the text the walk got, although the loop has that information at the moment it returns.

Utf16Of says even less, because any fault becomes std::nullopt. That matters in practice: the version block code calls it with value_or and an empty string, so a refused text turns into an empty one there without a trace. If an earlier check is ever missed, the only symptom is an empty value, and nothing points back to the byte that caused it.

The reason is lost one level lower. StepUtf8 has three separate places that return an empty Utf8Step: a first byte that starts no sequence, a text with fewer bytes left than the sequence needs, and a later byte outside its permitted range. The last of these covers three situations, namely a missing continuation byte, an overlong form and a code point above U+10FFFF. All of them collapse into the same kNotUtf8 value.

Utf8Of has the opposite problem, since it never refuses. A lone surrogate is either written as its own bytes or, with replaceLone, turned into U+FFFD. Both are deliberate, but the output alone does not tell whether a U+FFFD was in the input or was put there by this function. The index of the offending unit is known in the loop and then dropped.

The obvious place for richer information is TextCheck or Utf8Step, with a position and a reason as extra members. I decide against that because both types are shared with other files, and callers such as the zip code only compare the fault. Position and wording are for a developer chasing a bad text, not for program logic, so a trace on standard error fits better than a wider result type.

The trace has to be off by default. This code serves a command-line tool and also the core of a web page, and neither should start printing extra lines about texts it already reports in its own way. I therefore tie it to a macro, STAMP_TRACE_TEXT, which sets a constexpr bool named kTraceText. The function that writes a line has its whole body under if constexpr, so the ordinary build still parses and type-checks the tracing code but generates no output from it. That keeps it from rotting, which a body wrapped entirely in #ifdef would allow.

For the reason itself I consider a separate function that looks at the rejected bytes again and explains them. It would have to repeat the lead byte ranges and second byte limits, and the two copies could drift apart, leaving a trace that lies. Instead, the decoder's existing body becomes StepWithReason, which takes a reference to a const char* and sets it wherever it returns a fault. StepUtf8 stays as a thin wrapper with its signature unchanged, so the packing and name-folding code that calls it directly is unaffected and traces nothing.

Keeping StepUtf8 silent is also a choice about noise. It sees only the rest of a text, so it cannot give a position in the whole, and a caller that peeks ahead with it would produce repeated lines. CheckUtf8 and Utf16Of know the original size, so they save it before the loop and take the offset as that size minus what is left. Each of them returns right after tracing, which means at most one line per call.

The wording in the range check needs some care. If the rejected byte is not between 0x80 and 0xBF, a continuation byte is missing, whichever position it is in. If it is a continuation byte, the failure can only come from the tighter limits on the second byte, because later positions accept that whole range. Then a value below low means an overlong form, and anything else must be above high, which is lowered only for a first byte of 0xF4 and so means a code point above U+10FFFF.

Take the four bytes 61 62 C3 28. Today CheckUtf8 returns kNotUtf8 with zeros, and Utf16Of returns std::nullopt. With the new lines both return exactly that, and a tracing build also writes "unicode_text: CheckUtf8: \x{C3} at byte 2 of 4: a continuation byte is missing", with the other function's name in the second case. The position counts from 0, and the comment on the trace function says so, since "byte 2 of 4" could otherwise be read either way.

For a surrogate, take the three bytes ED A0 BD, which decode to U+D83D. CheckUtf8 returns kLoneSurrogate with that code point before and after, and the trace reads "\u{D83D} at byte 0 of 3: half of a surrogate pair". Going the other way, a UTF-16 text made of the single unit D83D passed to Utf8Of gives those same three bytes, or U+FFFD when replaceLone is true. The trace names unit 0 of 1 and says which of the two happened. Because Utf8Of carries on after a lone surrogate, it may write several lines for one text.

CheckUtf8 changes shape slightly so that there is one exit for faults instead of four. It starts from the fault of the step and, only when that is kNone and hidden is true, asks whether the character is a control character and then whether it is invisible. The order of the questions is the same as now. Returning step.character in every case is also safe for kNotUtf8, since the decoder returns an empty Utf8Step there, whose character is 0 by its default.

The trace must not become a second problem in the terminal. It never prints the text, only one byte or code point, and that goes through AppendEscape, so a raw escape character or a bidirectional control cannot reach the developer's screen. The line is put together as one string and written with a single std::fputs. It holds no embedded NUL, because even a NUL in the input appears as \u{0000}, so c_str is enough.

A test should first pin down that results do not move: fault, character and utf16Length for each kind of refusal, with hidden both true and false, and both settings of replaceLone. In a build with STAMP_TRACE_TEXT, it can capture standard error and compare whole lines for a stray continuation byte, a sequence that runs past the end, F0 80 80 80 as an overlong form and F4 90 80 80 as a code point above U+10FFFF. In an ordinary build the same calls should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stamp {
 namespace {
@@ -27,6 +28,42 @@
   out += '{';
   while (digits-- > 0) out += "0123456789ABCDEF"[value >> 4 * digits & 15];
   out += '}';
+}
+
+// A build with STAMP_TRACE_TEXT defined writes to standard error where and
+// why a text is refused, or a lone surrogate met; other builds write nothing.
+#ifdef STAMP_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// Writes one line of the trace: the function, the byte (kind 'x') or the
+// character (kind 'u') as an escape, its place, counted from 0 in units, and
+// the reason. The rest of the text is not written.
+void Trace(const char* function, char kind, char32_t value, const char* units, std::size_t at,
+           std::size_t size, const char* reason) {
+  if constexpr (kTraceText) {
+    std::string line = "unicode_text: ";
+    line += function;
+    line += ": ";
+    AppendEscape(line, kind, value, kind == 'x' ? 2 : 4);
+    line += " at ";
+    line += units;
+    line += ' ' + std::to_string(at) + " of " + std::to_string(size) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces the step at which a walk through a UTF-8 text of size bytes ends,
+// with rest still to go.
+void TraceStep(const char* function, std::size_t size, std::string_view rest, const Utf8Step& step,
+               const char* reason) {
+  const bool isByte = step.fault == TextFault::kNotUtf8;
+  Trace(function, isByte ? 'x' : 'u', isByte ? static_cast<unsigned char>(rest[0]) : step.character,
+        "byte", size - rest.size(), size, reason);
 }
 
 }  // namespace
@@ -49,7 +86,11 @@
   }
 }
 
-Utf8Step StepUtf8(std::string_view text) {
+namespace {
+
+// StepUtf8, which also sets reason to what is wrong, in words, when the step
+// has a fault, and leaves it alone otherwise.
+Utf8Step StepWithReason(std::string_view text, const char*& reason) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char first = byte(0);
   if (first < 0x80) return {TextFault::kNone, first, 1};
@@ -72,26 +113,59 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
+    reason = first < 0xC0 ? "a continuation byte without a first byte" : "a byte UTF-8 never uses";
     return {};
   }
-  if (text.size() < length) return {};
+  if (text.size() < length) {
+    reason = "needs more bytes than the text has left";
+    return {};
+  }
   for (std::size_t at = 1; at < length; ++at) {
     const unsigned char next = byte(at);
-    if (next < (at == 1 ? low : 0x80) || next > (at == 1 ? high : 0xBF)) return {};
+    if (next < (at == 1 ? low : 0x80) || next > (at == 1 ? high : 0xBF)) {
+      // A continuation byte fails only as the second byte, by low or high.
+      if (next < 0x80 || next > 0xBF) {
+        reason = "a continuation byte is missing";
+      } else {
+        reason = next < low ? "an overlong form" : "a code point above U+10FFFF";
+      }
+      return {};
+    }
     value = value << 6 | (next & 0x3F);
   }
-  return {IsSurrogate(value) ? TextFault::kLoneSurrogate : TextFault::kNone, value, length};
+  if (IsSurrogate(value)) {
+    reason = "half of a surrogate pair";
+    return {TextFault::kLoneSurrogate, value, length};
+  }
+  return {TextFault::kNone, value, length};
+}
+
+}  // namespace
+
+Utf8Step StepUtf8(std::string_view text) {
+  const char* reason = "";
+  return StepWithReason(text, reason);
 }
 
 TextCheck CheckUtf8(std::string_view text, bool hidden) {
   TextCheck check;
+  const std::size_t size = text.size();
   while (!text.empty()) {
-    const Utf8Step step = StepUtf8(text);
-    if (step.fault == TextFault::kNotUtf8) return {TextFault::kNotUtf8, 0, 0};
-    if (step.fault == TextFault::kLoneSurrogate) return {step.fault, step.character, 0};
-    if (hidden && IsControl(step.character)) return {TextFault::kControl, step.character, 0};
-    if (hidden && IsInvisibleCharacter(step.character)) {
-      return {TextFault::kInvisible, step.character, 0};
+    const char* reason = "";
+    const Utf8Step step = StepWithReason(text, reason);
+    TextFault fault = step.fault;
+    if (fault == TextFault::kNone && hidden) {
+      if (IsControl(step.character)) {
+        fault = TextFault::kControl;
+        reason = "a control character";
+      } else if (IsInvisibleCharacter(step.character)) {
+        fault = TextFault::kInvisible;
+        reason = "an invisible character";
+      }
+    }
+    if (fault != TextFault::kNone) {
+      TraceStep("CheckUtf8", size, text, step, reason);
+      return {fault, step.character, 0};
     }
     check.utf16Length += step.character >= 0x10000 ? 2 : 1;
     text.remove_prefix(step.length);
@@ -101,9 +175,14 @@
 
 std::optional<std::u16string> Utf16Of(std::string_view text) {
   std::u16string units;
+  const std::size_t size = text.size();
   while (!text.empty()) {
-    const Utf8Step step = StepUtf8(text);
-    if (step.fault != TextFault::kNone) return std::nullopt;
+    const char* reason = "";
+    const Utf8Step step = StepWithReason(text, reason);
+    if (step.fault != TextFault::kNone) {
+      TraceStep("Utf16Of", size, text, step, reason);
+      return std::nullopt;
+    }
     if (step.character >= 0x10000) {
       const char32_t above = step.character - 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 | above >> 10));
@@ -124,8 +203,10 @@
     if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
       value = 0x10000 + ((value - 0xD800) << 10 | (text[at + 1] - 0xDC00));
       ++at;
-    } else if (IsSurrogate(value) && replaceLone) {
-      value = kReplacement;
+    } else if (IsSurrogate(value)) {
+      Trace("Utf8Of", 'u', value, "unit", at, text.size(),
+            replaceLone ? "a lone surrogate, replaced by U+FFFD" : "a lone surrogate, kept");
+      if (replaceLone) value = kReplacement;
     }
     AppendUtf8(out, value);
   }
